In the memory backend, a change to one live item makes every thread's cached reads stale, even for sections that the change never touched. The next getter for each of those items then takes the mutex and copies a text that is still the same. `Clear()`, `PowerCycle()` and `Close()` do this even when they leave a section's live items as they were. Cached reads should stay usable when a change concerns unrelated sections, apart from an occasional needless miss. No getter may answer with an outdated value, and the results of all calls stay as they are.

The backend keeps one atomic `version_` for the whole live area. `Cached()` loads it, asks the thread's slot whether it was filled under that version, and takes `mutex_` when it was not. `Changed()` stores a fresh number from `NextVersion()` into that one atomic. The number says that something in the store is different, but not what, so a getter has to assume that its own item may have changed.

The cost shows when one section is written often while others are just read. Suppose a thread has read item (3, 1) with the value "7", filed under version 10. Another thread calls `Set(5, 1, "8")`, and `Changed()` moves `version_` to 11. The next read of (3, 1) compares 10 with 11, misses, waits for the mutex, searches `live_` and copies "7" again. The same happens for every other cached item, in every thread, after every such write.

`Set()` already returns early when the value is equal, and `Remove()` moves no version for an absent item. So the code does try to keep slots usable when nothing has changed. What is missing is the same care for a real change that is confined to one section. I want the version to say which part of the store has moved.

The slot itself needs no new field for this. It is matched by key and version, and the section is part of the key. If the reader loads the version that belongs to its section instead of a common one, the existing comparison does the rest. That matters because the slot type is shared by the backends, so I would rather not touch it for the sake of this one.

One version for each section, exactly, would need a map that grows while readers look into it without a lock. That needs either a lock on the hot path or a careful publication scheme, and both are out of proportion here. I take a fixed array of 64 atomics instead and pick the entry by the section number modulo 64. Finding the version is then an array index and one load, about as cheap as today. The number goes through `uint32_t` first, so a negative section also gives a valid index.

The price is that sections whose numbers differ by a multiple of 64 share a version. A write to section 67 also makes the slots of section 3 stale. That is safe, because sharing can cause an extra miss but cannot keep a slot alive that should have gone. In the first example, sections 3 and 5 have different entries: the one for 5 moves, the one for 3 stays at 10, and the read of (3, 1) is answered from the slot without the mutex.

Splitting the version raises the question of ordering between sections. If one thread sets an item in section 1 and then one in section 2, a reader that has seen the second must not get the old value of the first. The moves are release stores made under the mutex, and the readers use acquire loads. A reader that sees the later version therefore also sees the earlier move in the other entry. A reader that learns the later value through a miss has taken the mutex after the writer released it, which gives the same guarantee.

The order inside `Cached()` has to stay as it is. The version is loaded before the value is copied, because loading it afterwards could file an old text under a newer version. The value may then be newer than its version, but in that case the version of its section has moved as well, so the slot misses next time. That argument holds for an entry of the array just as it did for the single atomic.

The start values need the same care as before. Slots carry no mark of the backend, so two stores must not begin with the same constant. One number from `NextVersion()` can serve for the whole array, though, because a key always maps to the same entry and its slot is compared with that entry alone. Later moves draw a new number each time.

`Set()` and `Remove()` know their section, so they just move that one. `Clear()`, `PowerCycle()` and `Close()` replace the whole live area. The simple answer would be to move all 64 entries there, but a `PowerCycle()` with one unsaved section would then still throw away every slot. Since both areas are sorted by key, I can walk them side by side and move the versions of the sections that differ. All three calls can share that step, with an empty area as the replacement for `Clear()` and `Close()`.

Take a `PowerCycle()` with live items (3, 1) = "7", (5, 1) = "8" and (5, 2) = "9", and saved items (3, 1) = "7" and (5, 1) = "6". Today `live_` is overwritten and the common version moves, so the slot for (3, 1) is lost. With the walk, the first pair is equal and both indexes go to 1. The second pair differs, so section 5 moves once and both indexes jump to the end of that section, 3 and 2. The walk ends there, and section 3 keeps its version.

An item that one area holds and the other lacks needs attention, since a slot can also record an absent item. If (5, 2) was removed without a save, a slot may say that it is absent, and the power cycle brings it back. The walk then finds the smaller key in the saved area and moves section 5, so that slot goes stale. An item absent from both areas gives no difference, and its slot stays correct. For the same reason a slot that recorded an absent item may outlive `Close()`, because an empty store answers the same.

The versions move before `live_` is replaced, as `Close()` does today. This is safe because the caller holds the lock: a reader that sees a new version misses, waits for the mutex and then finds the new area. I pass the new area by value and move it in, so that the old vectors are released instead of keeping their capacity, which `Close()` should preserve. `Save()` still moves nothing, because slots mirror `live_`. Some comments speak of one version and need new wording, and the one above `ListArea()` describes `Changed()`, which goes away.

Tests should pin down correctness first, since results must not differ. One thread fills its slots in sections 3, 5 and 67, another thread changes one of them, and all three must then read correctly. The same belongs around `PowerCycle()` with a changed, an added and a removed item, and around `Clear()` and `Close()`. Two backends used from one thread must not answer for each other. The saved locking does not show in any result, so a check of it would probably have to be a measurement under contention.

@@ -1,11 +1,14 @@
-// The in-memory store: live and saved areas as flat maps under one mutex, for tests. Reads
-// between two changes are served from the thread's read cache, so that a getter takes no lock.
+// The in-memory store: live and saved areas as flat maps under one mutex, for tests. Repeated
+// reads are served from the thread's read cache, without a lock, until the item's section (or
+// one that shares its version) changes.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/store/backend.h"
 #include "host/store/flat_items.h"
@@ -19,9 +22,49 @@
 using store::ItemKey;
 using store::NextVersion;
 
+// The versions that the cached slots of one store are filed under: one per group of sections, so
+// that a change in one section leaves the slots of the other groups usable. The group follows
+// from the section number alone, so a reader finds its version without a lock. Versions are
+// moved by a thread that holds the store's mutex.
+//
+// Slots are matched by key and version, with no mark of the backend, so the start value comes
+// from the shared NextVersion() and not from a constant that two backends would have in common.
+class SectionVersions {
+ public:
+  SectionVersions() {
+    // The groups can start with the same number: a key belongs to one group, so its slot is
+    // compared with the version of that group alone. Relaxed, as no other thread knows the
+    // object yet.
+    const uint64_t version = NextVersion();
+    for (std::atomic<uint64_t>& group : groups_) group.store(version, std::memory_order_relaxed);
+  }
+
+  // The version under which a slot for an item of `section` answers now. Acquire, so that a
+  // reader that sees one change also sees the moves made by earlier changes to other groups.
+  uint64_t Of(int section) const {
+    return groups_[GroupOf(section)].load(std::memory_order_acquire);
+  }
+
+  // Makes the slots of `section` stale, and with them those of the sections in its group.
+  void Move(int section) {
+    groups_[GroupOf(section)].store(NextVersion(), std::memory_order_release);
+  }
+
+ private:
+  // Sections whose numbers differ by a multiple of this share a version. That can cost them a
+  // needless miss, but it cannot keep an outdated slot alive.
+  static constexpr size_t kGroups = 64;
+
+  // Through uint32_t, so that a negative section gives a valid index too.
+  static size_t GroupOf(int section) { return static_cast<uint32_t>(section) % kGroups; }
+
+  std::atomic<uint64_t> groups_[kGroups] = {};
+};
+
 // Item reads go through Cached(), which takes the mutex when this thread's slot is stale. Each
-// change to live_ happens under mutex_ together with Changed(), which is what makes those slots
-// stale. Records bypass the cache: they are read under the lock and have their own change counter.
+// change to live_ happens under mutex_ together with a move of versions_ for the sections that it
+// touches, which is what makes their slots stale. Records bypass the cache: they are read under
+// the lock and have their own change counter.
 class MemoryBackend : public StoreBackend {
  public:
   int Lookup(int section, int item, std::string* value) override {
@@ -59,14 +102,14 @@
     const std::string* current = live_.Find(key);
     if (current != nullptr && *current == value) return 0;  // keeps every reader's copy valid
     live_.Put(key, value);
-    Changed();
+    versions_.Move(section);
     return 0;
   }
 
   int Save(int section) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return -1;
-    // Also drops saved items of the section that live_ no longer holds. The version stays, since
+    // Also drops saved items of the section that live_ no longer holds. No version moves, since
     // cached slots mirror live_ and not saved_.
     saved_.ReplaceSection(section, live_);
     return 0;
@@ -75,9 +118,8 @@
   int Clear() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return -1;
-    live_.Clear();
+    ReplaceLive(FlatItems());
     saved_.Clear();
-    Changed();
     return 0;
   }
 
@@ -86,8 +128,8 @@
     if (closed_) return -1;
     // Unsaved changes to items are lost and unsaved removals come back. Records are not touched,
     // as they have no separate saved area.
-    live_ = saved_;
-    Changed();
+    // Sections without unsaved changes read the same afterwards, so their slots can stay usable.
+    ReplaceLive(saved_);
     return 0;
   }
 
@@ -112,7 +154,7 @@
     // saved copy remains until the section is saved.
     if (live_.Find(ItemKey(section, item)) == nullptr) return 0;
     live_.Erase(ItemKey(section, item));
-    Changed();
+    versions_.Move(section);
     return 0;
   }
 
@@ -156,10 +198,9 @@
   void Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    // The version may move before the areas are emptied because the lock is held: a reader that
-    // sees the new version misses its slot, waits for the mutex and then finds live_ empty.
-    Changed();
-    live_.Clear();
+    // Slots of every item that live_ held go stale here. A slot that recorded an absent item may
+    // go on answering, since a closed store gives the same answer.
+    ReplaceLive(FlatItems());
     saved_.Clear();
     records_.clear();
     records_changes_.fetch_add(1, std::memory_order_release);
@@ -174,14 +215,14 @@
 
  private:
   std::atomic<uint64_t> records_changes_{0};
-  // The live value, from this thread's copy when the store has not changed since it was
-  // made. A value copied under the lock may be newer than the version it is filed under; the
-  // version has then moved on too, so the slot misses next time.
+  // The live value, from this thread's copy when the version of its section has not moved since
+  // the copy was made. A value copied under the lock may be newer than the version it is filed
+  // under; the section's version has then moved on too, so the slot misses next time.
   const CachedValue& Cached(int section, int item) {
     const uint64_t key = ItemKey(section, item);
     // Loaded before the value is copied. Loaded after the unlock, it could file an old text under
     // a newer version, and the slot would go on answering with it.
-    const uint64_t version = version_.load(std::memory_order_acquire);
+    const uint64_t version = versions_.Of(section);
     CachedValue& slot = store::SlotFor(key);
     if (slot.Answers(key, version)) return slot;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -190,7 +231,7 @@
     return slot;
   }
 
-  // Holding the lock, after every change of live.
+  // Lists `area`, which is live_ or saved_, for a caller that holds the lock.
   static void ListArea(const FlatItems& area, int section, StoreEntries* entries) {
     size_t first = 0, last = area.size();
     // A negative section keeps the full range and so lists every section.
@@ -203,11 +244,47 @@
     }
   }
 
-  void Changed() { version_.store(NextVersion(), std::memory_order_release); }
-
-  // Slots are matched by key and version, with no mark of the backend, so the start value comes
-  // from the shared NextVersion() and not from a constant that two backends would have in common.
-  std::atomic<uint64_t> version_{NextVersion()};
+  // Makes `next` the live area, for a caller that holds the lock. The versions may move before
+  // live_ is replaced because of that lock: a reader that sees a new version misses its slot,
+  // waits for the mutex and then finds the new area. `next` is moved in, so that the memory of
+  // the old area is released.
+  void ReplaceLive(FlatItems next) {
+    MoveDiffering(next);
+    live_ = std::move(next);
+  }
+
+  // Moves the version of each section whose items in live_ and in `next` are not the same.
+  void MoveDiffering(const FlatItems& next) {
+    size_t old_index = 0, new_index = 0;
+    while (old_index < live_.size() || new_index < next.size()) {
+      const bool old_ended = old_index == live_.size();
+      const bool new_ended = new_index == next.size();
+      if (!old_ended && !new_ended && live_.KeyAt(old_index) == next.KeyAt(new_index) &&
+          live_.ValueAt(old_index) == next.ValueAt(new_index)) {
+        ++old_index;
+        ++new_index;
+        continue;
+      }
+      // Both areas are sorted, so the smaller key is the one that differs: its text is another
+      // one, or the other area does not hold it.
+      uint64_t key = 0;
+      if (old_ended) {
+        key = next.KeyAt(new_index);
+      } else if (new_ended) {
+        key = live_.KeyAt(old_index);
+      } else {
+        key = std::min(live_.KeyAt(old_index), next.KeyAt(new_index));
+      }
+      const int section = store::SectionOf(key);
+      versions_.Move(section);
+      // One difference settles the section, so both indexes go on to its end.
+      size_t first = 0;
+      live_.Range(section, &first, &old_index);
+      next.Range(section, &first, &new_index);
+    }
+  }
+
+  SectionVersions versions_;
   std::mutex mutex_;
   bool closed_ = false;
   FlatItems live_;
